The English and Arabic sign-in texts fill their struct by position, and the build says too little when a table goes wrong. A text left out near the end can compile and leave a null pointer, and two swapped labels compile as well. A title with an entity shows correctly in the heading but wrongly in the window title. Make the build stop with a message that names the table and the fault when a text is missing at the end, when a text with a fixed technical term sits in the wrong field, or when a page title contains markup. The pages themselves must not change.

Texts is an aggregate whose fields are nearly all const char*, and kEnglish and kArabic fill it purely by position. The comment above the struct admits the consequences: swapped texts still compile, and a text left out shifts the later ones and leaves a null pointer at the end. The knowledge is there, but only as a warning to the reader. Nothing next to the tables turns it into a diagnostic, so the first sign of a mistake is a wrong or broken page in one of two languages.

The null pointer is the worst case. If the final text of kArabic is left out, refused_body is value-initialised to nullptr, the initialiser is still valid C++, and at best a compiler warning mentions it. Appending that pointer to a std::string is undefined behaviour, and it happens only when somebody reaches that page in Arabic. With the checks in place, is_complete(kArabic) is false, and the build stops with a message that names kArabic and suggests a missing text or comma.

I want these reports at compile time rather than in a run-time log. Both tables are constexpr, so everything needed to judge them is known to the compiler, while a log line would appear only after a user had opened the affected page. Designated initialisers are the other obvious route, but they mean rewriting both tables completely, and a field left out would still silently become null. A few static_assert declarations below the tables leave the texts untouched.

For completeness it is enough to look at refused_body and the last element of kind_names. An aggregate is filled from the front, so a shortage of texts shows up in the last field, and kind_names is a nested array with its own braces and therefore its own end. Those braces also help: if a text is missing before them, three strings land on a single const char*, which the compiler already rejects. The price is that refused_body is the last field only for now, so the struct comment has to tell whoever appends a field to change is_complete too.

Order is harder, because the compiler cannot judge whether a sentence belongs to a field. Both languages do keep some technical terms untranslated, however, and those can serve as anchors. If the texts for kind_outlook and kind_imap are exchanged, the table compiles today and each label describes the other choice. Under is_in_order, kind_outlook then lacks "Outlook", the result is false, and the build names the table. Two swapped texts without such a term still get through, and the struct comment should say so instead of promising full protection.

The third check concerns titles. message_page puts the title into the heading as markup, and page() escapes it again for the window title. A title such as "Sent &amp; received" would read "Sent & received" in the heading but show the literal entity in the window title. has_plain_titles rejects '&' and '<' in the five page titles. Quotes and '>' can stay allowed, since they read the same in both places.

The helpers have to cope with the very faults they look for. Constructing a std::string_view from a null pointer is not a constant expression and would produce an obscure error, so holds tests the pointer first. is_plain lets a null title pass, because is_complete is the check that reports missing texts. There is also a possible false alarm: a translator may reword a sentence and drop one of the anchor terms. The message for is_in_order therefore mentions that possibility and names the function, so the term list is easy to find.

No function that produces a page changes, so callers such as the connection routes, which pass a language and receive an HTML string, get the same bytes as before. A run-time test cannot observe a static_assert, so compiling the file with both tables is itself the test that valid texts pass. A reviewer can confirm the negative cases by removing the last Arabic text, exchanging the two labels, or putting an entity into a title, and checking that each stops the build with its own message. The comments that describe these traps also need to say which of them the build now reports.

@@ -24,9 +24,10 @@
 using source::LocalProblem;
 
 // The tables below fill this by position, and nearly all fields have the same type. A new field
-// therefore needs its text at the same place in both tables: two swapped texts still compile, and
-// a text left out shifts the later ones and leaves a null pointer at the end. Most texts are
-// appended without escaping, so they must be valid markup.
+// therefore needs its text at the same place in both tables. A text left out shifts the later ones
+// and leaves a null pointer at the end, which is_complete reports; a field added after refused_body
+// must take its place there. Two swapped texts still compile unless is_in_order looks for a term in
+// one of them. Most texts are appended without escaping, so they must be valid markup.
 struct Texts {
   const char* lang;
   const char* dir;
@@ -72,7 +73,8 @@
 };
 
 // Neighbouring literals without a comma join into one text. A comma forgotten between two fields
-// would merge them and move every later text up by one field.
+// would merge them and move every later text up by one field. The build then stops, either at the
+// braces of kind_names, which meet a field that is no array, or at the checks after kArabic.
 constexpr Texts kEnglish{
     "en",
     "ltr",
@@ -174,6 +176,45 @@
     "على «ربط» في Larkspire Pro.",
 };
 
+// A table is filled from the front, so a missing text shows as a null pointer in the last field.
+// The names in kind_names have braces of their own and therefore an end of their own.
+constexpr bool is_complete(const Texts& t) {
+  return t.kind_names[2] != nullptr && t.refused_body != nullptr;
+}
+
+constexpr bool holds(const char* text, std::string_view term) {
+  return text != nullptr && std::string_view(text).find(term) != std::string_view::npos;
+}
+
+// These terms stay untranslated, so every table must have them in the same fields.
+constexpr bool is_in_order(const Texts& t) {
+  return holds(t.not_absolute, "~/") && holds(t.not_mailbox, "Maildir") &&
+         holds(t.kind_outlook, "Outlook") && holds(t.kind_imap, "IMAP") &&
+         holds(t.client_id_label, "client") && holds(t.advanced_hint, "organizations") &&
+         holds(t.no_client_id, "client") && holds(t.kind_names[0], "Outlook") &&
+         holds(t.kind_names[1], "IMAP") && holds(t.refused_title, "Microsoft");
+}
+
+// A null title passes here, because is_complete is what reports missing texts.
+constexpr bool is_plain(const char* title) {
+  return title == nullptr || std::string_view(title).find_first_of("&<") == std::string_view::npos;
+}
+
+// Titles go into the heading as markup but are escaped for the window's title.
+constexpr bool has_plain_titles(const Texts& t) {
+  return is_plain(t.choose_title) && is_plain(t.connected_title) && is_plain(t.invalid_title) &&
+         is_plain(t.cancelled_title) && is_plain(t.refused_title);
+}
+
+static_assert(is_complete(kEnglish), "kEnglish lacks a text, or a comma between two texts");
+static_assert(is_complete(kArabic), "kArabic lacks a text, or a comma between two texts");
+static_assert(is_in_order(kEnglish),
+              "kEnglish has a text in the wrong field, or one without its term in is_in_order");
+static_assert(is_in_order(kArabic),
+              "kArabic has a text in the wrong field, or one without its term in is_in_order");
+static_assert(has_plain_titles(kEnglish), "kEnglish has a page title with '&' or '<'");
+static_assert(has_plain_titles(kArabic), "kArabic has a page title with '&' or '<'");
+
 // Returns a reference to a constant that lives as long as the program, so callers may keep it
 // while they render.
 const Texts& texts(Language language) { return language == Language::ar ? kArabic : kEnglish; }
@@ -289,7 +330,7 @@
 
 // Both arguments go into the body as markup, so this suits texts from the tables and not values
 // from a request. The title is also escaped by page(), so an entity in it would look right in the
-// heading but wrong in the window's title.
+// heading but wrong in the window's title. For the tables, has_plain_titles rules that out.
 std::string message_page(const Texts& t, const char* title, const char* text) {
   std::string body = "<h1>";
   body += title;
